The floating start button tests should cover several bars and repeated changes. Today they work with one bar at a time and mostly check one change in each direction, so a window shared between bars, or one leaked when a button is shown again, could pass unnoticed.

Please cover two open bars: each needs its own window over its own toggle, closing one must leave the other's window, and a theme change must reach both. Also check that a button shown a second time, or a switch between two themes that want the window, still leaves exactly one, and that the picture follows the slide in both directions. Existing checks must stay.

The rule under test is that every start button has one floating window of its own for as long as the theme asks for it. The cases I am touching approach that rule with a single bar. With one bar, "one window per start button" and "one window per thread" give the same count, so a count of one cannot tell a correct program from one that shares a window between bars.

The second weakness is how the cases treat change over time. The collapsed-button case ends once the button is hidden again, where it checks that nothing is shown and that one window still exists. That last check implies that the hidden window is kept for later use, but nothing then shows the button a second time to confirm it. The theme case ends as soon as a theme that wants the window has brought it back.

The slide case has the same limit. It sets the auto-hide offset to 12, checks that the window's top and left have not moved, and checks that the mirror's transform has a `dy` of 12. That is one step from rest. A real slide passes through many offsets and also comes back, so the single step says little about the values in between or about the return to rest.

I start with the two-bar set-up, because three new cases need it. The test support already provides a made-up second screen and an `open` that accepts a screen, so a small fixture helper can open one bar on the real screen and one on the made-up one. A bar on another screen collapses its start button while `ShowStartButtonMultiMon` is off, so the helper turns that setting on and then settles both bars. It returns the two bars as a pair, which is why `<utility>` is included.

The support header also has `two_screen_manager`, which opens a bar on each screen through a `WindowManager`. I prefer to open the bars directly. The cases need to hold each bar, reshape its toggle and close one of them on its own, and going through the manager would bring its behaviour into tests that are about the floating window.

A second helper answers which floating window belongs to a given bar. Enumerating the thread's windows gives handles without saying whose they are, while `start_button::floating_of` starts from the button. The helper returns the window's handle, or null when the button has none. The cases can then compare handles between bars, and the theme case can confirm for each bar that its button has let go of the window.

The first two-bar case makes both toggles taller than their bars and expects two shown windows with different handles. For each bar it then checks that the window is owned by that bar, that its rectangle equals `floating_window_rect` for that button, and that its region ends at that bar's top edge. The last check matters because a region computed against the wrong bar would still be a valid region. Only a comparison with the bar's own top exposes the mistake.

Take a program that keeps one window per thread and moves it to whichever bar was laid out last. With a single bar, the count of shown windows is 1 and the existing expectation of 1 holds. With two bars the count is still 1, but the new case expects 2 and fails. The ownership check adds to this, since one window can have only one of the two bars as its owner.

Closing deserves its own case. The slide case already checks that no floating window is left after its only bar closes, but that would also hold if closing a bar destroyed every floating window on the thread. The new case records the first bar's window, closes the second bar, and expects the remaining list to be exactly that one handle, still visible. It then closes the first bar and expects an empty list.

For repeated changes I extend the two cases that already hold the right state. After the collapsed button is hidden for the second time, turning the setting on again should give one shown window and one window in total. If the program created a new window on every show and left the hidden one behind, the shown count would be 1 and the total would be 2. Checking both numbers is therefore what catches the leak. I compare counts and not handles, because the rule is about having one window and does not say that the handle must survive.

In the theme case I add a switch from one theme that asks for the window to another that also asks for it, again checking the shown count and the total. The program may keep the window or replace it during such a switch, and the check accepts either as long as one remains. A separate case changes the theme with two bars open. It expects no windows while the theme does not want them and two distinct ones after the theme that does returns, so a handler that only reaches one bar is caught.

For the slide I replace the single step with the offsets 12, 20, 5 and 0, and keep the top and left checks at every step. Suppose the mirror added each new offset to its previous shift. At 12 it would read 12, which passes under the present check. At 20 it would read 32, and the new check fails. A mirror that never returned to rest would fail at 0. The first step is the old one, so nothing that is verified today is lost.

Reading the shift moves into a helper, and two details there need care. At offset 0 the program might store an identity transform or none at all, and both mean that the picture is at rest, so a missing transform counts as a shift of 0. This does not weaken the old requirement that a transform exists, because a missing one would give 0 where 12 is expected. A missing mirror is different: it is reported as a failure, since otherwise the step at rest would pass with no picture in the window.

The other detail is lifetime. The present lines call `as_transform()` on the temporary `Value` returned by `get_value`, so the pointer stays valid only because something else, probably the property store, still holds the record. The helper keeps the `Value` in a local variable while it reads the matrix, which removes that dependency at no cost.

What I rely on beyond these lines is modest. A bar on the made-up screen should place its floating window by the same rules as one on the real screen, and `floating_window_rect` presumably limits the rectangle to the bar's own screen in both cases. I avoid pinning anything the existing checks do not already suggest, such as whether the window handle survives a theme change. Each new expectation follows from the rule of one window per shown start button, or from the existing check that the picture moves by the bar's offset.

@@ -2,6 +2,8 @@
 // topmost window per start button over the toggle, clipped to the rows
 // outside the bar, none for a collapsed button, gone with a theme that does
 // not ask for it.
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,40 @@
     void SetUp() override {
         StartTest::SetUp();
         set_theme_resource("UseFloatingStartButton", xaml::Value::boolean(true));
+    }
+
+    // A bar on the real screen and one on the made-up screen, both with
+    // their start button shown.
+    std::pair<std::shared_ptr<taskbar::Taskbar>, std::shared_ptr<taskbar::Taskbar>> open_two() {
+        const auto first = open();
+        const auto second = open(taskbar::Edge::Bottom, false, taskbar_tests::made_up_screen());
+        edit([](auto& e) { e.set_show_start_button_multi_mon(true); });
+        if (first) settle(first);
+        if (second) settle(second);
+        return {first, second};
+    }
+
+    // The window that stands for the bar's start button; null when it has none.
+    static HWND floating_window_of(const std::shared_ptr<taskbar::Taskbar>& bar) {
+        const auto floating = start_button::floating_of(start_button(bar));
+        return floating ? floating->host->hwnd() : nullptr;
+    }
+
+    // How far down the picture in the bar's floating window is moved; 0 at rest.
+    static double mirror_shift(const std::shared_ptr<taskbar::Taskbar>& bar) {
+        xaml::ElementPtr mirror;
+        if (const auto floating = start_button::floating_of(start_button(bar))) {
+            Element::visit_subtree(floating->root, [&](const xaml::ElementPtr& e) {
+                if (types::type_name(e->type_id()) == "VisualMirror") mirror = e;
+            });
+        }
+        if (!mirror) {
+            ADD_FAILURE() << "no mirror in a floating window";
+            return 0;
+        }
+        const xaml::Value value = Element::get_value(mirror, xaml::PropertyIds::get().ui_element_render_transform);
+        const auto* transform = value.as_transform();
+        return transform ? render::transform_matrix(*transform).dy : 0;
     }
 
     // The toggle stands 20 px taller than the bar, on its bottom edge, as an
@@ -88,6 +124,29 @@
     EXPECT_EQ(box->bottom, b.top - r.top);
 }
 
+// Two bars, two start buttons: neither shares its window with the other.
+TEST_F(FloatingStartButton, EachOfTwoBarsHasAWindowOfItsOwnOverItsToggle) {
+    const auto [first, second] = open_two();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    make_orb(first);
+    make_orb(second);
+    EXPECT_EQ(shown_windows(floating_windows()).size(), 2u);
+    EXPECT_NE(floating_window_of(first), floating_window_of(second));
+    for (const auto& bar : {first, second}) {
+        const HWND floating = floating_window_of(bar);
+        ASSERT_TRUE(floating);
+        EXPECT_EQ(GetWindow(floating, GW_OWNER), bar->window());
+        const RECT r = window_rect(floating);
+        EXPECT_EQ(start_button::floating_window_rect(start_button(bar)),
+                  std::optional<tlx::PixelRect>(tlx::PixelRect{r.left, r.top, r.right, r.bottom}));
+        // Clipped against its own bar.
+        const auto box = start_tests::region_box(floating);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->bottom, window_rect(bar->window()).top - r.top);
+    }
+}
+
 // The window's view connects its handlers to the code-behind: making it
 // leaves no complaint behind for whatever reads the thread's diagnostics
 // next (the program logs them after start-up).
@@ -115,6 +174,11 @@
     settle(bar);
     EXPECT_TRUE(shown_windows(floating_windows()).empty());
     EXPECT_EQ(floating_windows().size(), 1u);
+    // Shown once more: still one window in all.
+    edit([](auto& e) { e.set_show_start_button_multi_mon(true); });
+    settle(bar);
+    EXPECT_EQ(shown_windows(floating_windows()).size(), 1u);
+    EXPECT_EQ(floating_windows().size(), 1u);
 }
 
 TEST_F(FloatingStartButton, AThemeWithoutItRemovesTheWindowAndOneWithItBringsItBack) {
@@ -131,6 +195,29 @@
     edit([](auto& e) { e.set_theme("Orb"); });
     tests::pump_pending();
     EXPECT_EQ(shown_windows(floating_windows()).size(), 1u);
+    // From one theme that asks for it to another: still one window in all.
+    edit([](auto& e) { e.set_theme("SecondOrb"); });
+    tests::pump_pending();
+    EXPECT_EQ(shown_windows(floating_windows()).size(), 1u);
+    EXPECT_EQ(floating_windows().size(), 1u);
+}
+
+TEST_F(FloatingStartButton, AThemeChangeReachesTheWindowsOfBothBars) {
+    const auto [first, second] = open_two();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(shown_windows(floating_windows()).size(), 2u);
+    set_theme_resource("UseFloatingStartButton", xaml::Value::boolean(false));
+    edit([](auto& e) { e.set_theme("Plain"); });
+    tests::pump_pending();
+    EXPECT_TRUE(floating_windows().empty());
+    EXPECT_FALSE(floating_window_of(first));
+    EXPECT_FALSE(floating_window_of(second));
+    set_theme_resource("UseFloatingStartButton", xaml::Value::boolean(true));
+    edit([](auto& e) { e.set_theme("Orb"); });
+    tests::pump_pending();
+    EXPECT_EQ(shown_windows(floating_windows()).size(), 2u);
+    EXPECT_NE(floating_window_of(first), floating_window_of(second));
 }
 
 TEST_F(FloatingStartButton, TheInBarButtonIsSeeThroughOnlyWhileTheBarIsHiddenAndAWindowStandsForIt) {
@@ -156,25 +243,35 @@
     ASSERT_TRUE(bar);
     settle(bar);
     make_orb(bar);
-    const auto floating = start_button::floating_of(start_button(bar));
+    const HWND floating = floating_window_of(bar);
     ASSERT_TRUE(floating);
-    const RECT rest = window_rect(floating->host->hwnd());
-    bar->set_auto_hide_offset(12);
-    settle(bar);
-    const RECT now = window_rect(floating->host->hwnd());
-    EXPECT_EQ(now.top, rest.top);
-    EXPECT_EQ(now.left, rest.left);
-    xaml::ElementPtr mirror;
-    Element::visit_subtree(floating->root, [&](const xaml::ElementPtr& e) {
-        if (types::type_name(e->type_id()) == "VisualMirror") mirror = e;
-    });
-    ASSERT_TRUE(mirror);
-    const auto* transform =
-        Element::get_value(mirror, xaml::PropertyIds::get().ui_element_render_transform).as_transform();
-    ASSERT_TRUE(transform);
-    EXPECT_EQ(render::transform_matrix(*transform).dy, 12);
+    const RECT rest = window_rect(floating);
+    // Out, farther out, part of the way back, and at rest again.
+    for (const double offset : {12.0, 20.0, 5.0, 0.0}) {
+        SCOPED_TRACE(offset);
+        bar->set_auto_hide_offset(offset);
+        settle(bar);
+        const RECT now = window_rect(floating);
+        EXPECT_EQ(now.top, rest.top);
+        EXPECT_EQ(now.left, rest.left);
+        EXPECT_EQ(mirror_shift(bar), offset);
+    }
     // Torn down with its bar.
     bar->close();
+    EXPECT_TRUE(floating_windows().empty());
+}
+
+TEST_F(FloatingStartButton, ClosingOneBarLeavesTheWindowOfTheOther) {
+    const auto [first, second] = open_two();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(floating_windows().size(), 2u);
+    const HWND kept = floating_window_of(first);
+    ASSERT_TRUE(kept);
+    second->close();
+    EXPECT_EQ(floating_windows(), std::vector<HWND>{kept});
+    EXPECT_TRUE(IsWindowVisible(kept));
+    first->close();
     EXPECT_TRUE(floating_windows().empty());
 }
 
